The packing tests check each field almost entirely at the very start of a buffer, while real messages place fields one after another at whatever offset comes next. A writer that ignored its incoming offset, or disturbed bytes before its field, could still pass. The eight-byte fields and the empty string are never read at a running offset, and raw memory is never tried with a zero byte inside it. Please extend the tests so that writers and integer readers are checked at an unaligned offset too, together with the bytes surrounding a written field, and so that these missing cases are pinned down.

The functions declared in foundation/packing.h work at a running offset held by the caller, and that header promises big-endian integers, NUL-terminated strings and no alignment. So a field has to be laid out identically wherever the previous field happens to end. The writer table does not test that promise. Its loop sets offset to 0 before each c.write call, so it shows the right bytes in the right order, but only from the one position where a mistake in using the offset is hardest to see.

Take stuffLong with the value 258. Today the loop fills a 16-byte buffer with 0xAA, starts at offset 0, and expects the bytes 0, 0, 1, 2, an offset of 4 and 0xAA in buffer[4]. Suppose stuffLong always wrote to the start of the buffer but still added 4 to the offset. All three expectations would hold, because the start of the buffer and the incoming offset are the same place. The table cannot tell that mistake from correct behaviour.

Starting the same case at offset 3 separates the two. The right result is three bytes of 0xAA, then 0, 0, 1, 2, then nine bytes of 0xAA, with the offset at 7. The faulty writer leaves 0, 0, 1, 2 at the front and 0xAA in positions 4 to 6, so the comparison fails even though the offset still reads 7. I choose 3 because it is odd, so no field wider than one byte is aligned there, and because the longest case then ends at 11, inside the 16 bytes.

I keep offset 0 as well as 3, since the present expectations there must not be lost. Both starting points go into one small constant, kStarts, which the writer table and a matching reader table share. The alternative is a separate test for each field type at an odd offset, but that repeats the expected bytes already in the table. Looping over the starting points covers each case twice from a single description of the field, and a case that joins the table later gets both positions automatically.

The check on surrounding bytes also has a gap. At present the loop looks at exactly one byte after the field, buffer[c.expected.size()]. A writer that left that byte alone but changed the next one would pass. Once a field can start at 3, the bytes before it matter too, because in a message they belong to fields that are already written. Checking one neighbour on each side would still leave most of the buffer unexamined.

I therefore build the complete expected buffer, 16 bytes of 0xAA with c.expected copied in at the starting offset, and compare it with everything the writer left behind. This includes the present comparison of the field and the present check of the byte after it, so nothing is weakened. It is also simpler than comparing the prefix, the field and the suffix separately. The specific text about writing past the field goes away, but a failure prints both byte vectors, which shows where the damage is, and the message names the case and the starting offset. The copy needs std::copy, hence the algorithm header.

The writer table also has no row for stuffMemory. Raw memory differs from a string because its length comes from the caller, so a zero byte in the middle is ordinary data. The memory test compares against "xyz", which has no zero in it. An implementation that copied with strncpy and a length of 3 would produce the right bytes for "xyz". For the three bytes 'a', 0, 'b' it would stop at the zero and pad, giving 'a', 0, 0.

So I use 'a', 0, 'b' in two places. In the writer table it checks the written bytes at both starting offsets. In the memory test it forms a second block that follows the first: both offsets stand at 4 there, the block occupies positions 4 to 6, and both must finish at 7. That fits the 8-byte buffer. Reading it back with unStuffMemory and comparing with memcmp covers the reading side, where the same string-like mistake would be possible.

The integer readers need the same treatment as the writers. The last two checks before the huge half test call unStuffChar with nullptr, which tests the sign and the value but says nothing about advancing. A reader table can mirror the writer one: the field's bytes are copied into a buffer of 0xAA at 0 and at 3, the reader is called with that offset, and both the value and the new offset are compared. For unStuffLong on 0, 0, 1, 2 from offset 3, that means 258 and an offset of 7.

The bytes of 0xAA around the field matter for readers as well. If unStuffLong started one byte late on that input, it would read 0, 1, 2, 0xAA, which is not 258. If the surrounding bytes were zero, a reader starting one byte early on some fields could give a value that looks more plausible. I give the reader function pointers a common int64_t result. The signed readers widen without losing their sign, and unStuffHuge is cast, which is harmless because its test value, 2^32 + 2, fits in an int64_t.

The sequence test is closest to the way a message is built, but it stops early. Its comment adds 1 + 2 + 4 bytes and three for "ab" to reach 10, so neither eight-byte field takes part. I continue from 10 with an empty string, a huge and a huge half. The empty string takes one byte for its NUL, so the huge begins at the odd offset 11 and ends at 19, and the huge half ends at 27. The test's buffer has to hold at least those 27 bytes, and its 32 are enough.

On the reading side, the empty string is the interesting edge case. A reader that counted the characters but forgot the NUL would leave the offset at 10, and the huge after it would then come out wrong. Checking for 11 straight after the empty string points to the cause directly. The text array still holds "ab" from the preceding read, so EXPECT_STREQ against "" also shows that the terminator is really copied. The huge half uses -4, so its sign has to survive the round trip at offset 19, and the final read offset must equal the written one.

I leave out values that do not fit their field, such as a short above 16 bits, because the header does not say what happens to them, and a test should not invent a rule. Calls without enough room stay out too, since the header states that bounds are never tested. All the expectations follow from the documented layout, so they should hold with the packing functions as they are. The opening comment should also mention the odd offsets, because they are now part of what these tests establish.

@@ -2,12 +2,14 @@
  * Pins down the byte layout of message fields: integers with the high byte first, a huge half as
  * eight bytes with its value in the last four, and strings ended by a NUL. Writers and readers
  * work at an offset which they advance past the field, and a null offset means the start of the
- * buffer. The calls pass no buffer size, so having enough room is up to the caller.
+ * buffer. The calls pass no buffer size, so having enough room is up to the caller. Fields are not
+ * aligned, so they are also tried at odd offsets, where a message may well place them.
  */
 #include "foundation/packing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,10 @@
   for (int b : list) out.push_back(static_cast<uint8_t>(b));
   return out;
 }
+
+// Where the table tests place a field: at the start of the buffer, and at an odd offset where
+// nothing wider than a byte is aligned.
+const int32_t kStarts[] = {0, 3};
 
 TEST(Packing, WritersProduceBigEndianBytes) {
   struct Case {
@@ -36,17 +42,25 @@
        bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"empty string", [](uint8_t* b, int32_t* o) { stuffString(b, o, ""); }, bytes({0})},
       {"string ab", [](uint8_t* b, int32_t* o) { stuffString(b, o, "ab"); }, bytes({'a', 'b', 0})},
+      // In raw memory a zero byte is data and ends nothing.
+      {"memory a NUL b", [](uint8_t* b, int32_t* o) { stuffMemory(b, o, "a\0b", 3); },
+       bytes({'a', 0, 'b'})},
   };
   for (const Case& c : cases) {
-    // The longest case fills 8 of the 16 bytes, so there is a byte after the field to look at; it
-    // still holds 0xAA if the writer kept to its field.
-    uint8_t buffer[16];
-    std::memset(buffer, 0xAA, sizeof buffer);
-    int32_t offset = 0;
-    c.write(buffer, &offset);
-    EXPECT_EQ(offset, static_cast<int32_t>(c.expected.size())) << c.name;
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.expected.size()), c.expected) << c.name;
-    EXPECT_EQ(buffer[c.expected.size()], 0xAA) << c.name << " wrote past its field";
+    for (int32_t start : kStarts) {
+      // The longest case ends at 3 + 8 = 11 of the 16 bytes, so there are always bytes after the
+      // field. Everything outside the field still holds 0xAA if the writer kept to it.
+      uint8_t buffer[16];
+      std::memset(buffer, 0xAA, sizeof buffer);
+      std::vector<uint8_t> image(sizeof buffer, 0xAA);
+      std::copy(c.expected.begin(), c.expected.end(), image.begin() + start);
+      int32_t offset = start;
+      c.write(buffer, &offset);
+      EXPECT_EQ(offset, start + static_cast<int32_t>(c.expected.size()))
+          << c.name << " from " << start;
+      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), image)
+          << c.name << " from " << start;
+    }
   }
 }
 
@@ -62,6 +76,40 @@
   // for callers that want it unsigned.
   EXPECT_EQ(unStuffChar(c8, nullptr), -56);
   EXPECT_EQ(unStuffChar(c8, nullptr) & 255, 200);
+}
+
+TEST(Packing, IntegerReadersAdvancePastTheirField) {
+  struct Case {
+    const char* name;
+    int64_t (*read)(const uint8_t*, int32_t*);
+    std::vector<uint8_t> field;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"char -56", [](const uint8_t* b, int32_t* o) -> int64_t { return unStuffChar(b, o); },
+       bytes({0xC8}), -56},
+      {"short -2", [](const uint8_t* b, int32_t* o) -> int64_t { return unStuffShort(b, o); },
+       bytes({0xFF, 0xFE}), -2},
+      {"long 258", [](const uint8_t* b, int32_t* o) -> int64_t { return unStuffLong(b, o); },
+       bytes({0, 0, 1, 2}), 258},
+      {"huge 2^32+2",
+       [](const uint8_t* b, int32_t* o) { return static_cast<int64_t>(unStuffHuge(b, o)); },
+       bytes({0, 0, 0, 1, 0, 0, 0, 2}), (1ll << 32) + 2},
+      {"huge half -1",
+       [](const uint8_t* b, int32_t* o) -> int64_t { return unStuffHugeHalf(b, o); },
+       bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), -1},
+  };
+  for (const Case& c : cases) {
+    for (int32_t start : kStarts) {
+      // A reader that starts at the wrong place picks up some of the 0xAA around the field.
+      std::vector<uint8_t> buffer(16, 0xAA);
+      std::copy(c.field.begin(), c.field.end(), buffer.begin() + start);
+      int32_t offset = start;
+      EXPECT_EQ(c.read(buffer.data(), &offset), c.expected) << c.name << " from " << start;
+      EXPECT_EQ(offset, start + static_cast<int32_t>(c.field.size()))
+          << c.name << " from " << start;
+    }
+  }
 }
 
 TEST(Packing, HugeHalfRoundTripIgnoresHighHalf) {
@@ -85,6 +133,11 @@
   stuffString(buffer, &offset, "ab");
   // 1 + 2 + 4 bytes, then three for "ab" with its NUL.
   EXPECT_EQ(offset, 10);
+  // An empty string is its NUL alone, so the huge starts at 11 and the huge half at 19.
+  stuffString(buffer, &offset, "");
+  stuffHuge(buffer, &offset, (1ull << 32) + 2);
+  stuffHugeHalf(buffer, &offset, -4);
+  EXPECT_EQ(offset, 27);
 
   int32_t read = 0;
   EXPECT_EQ(unStuffChar(buffer, &read), 1);
@@ -96,6 +149,12 @@
   unStuffString(buffer, &read, text);
   EXPECT_STREQ(text, "ab");
   EXPECT_EQ(read, 10);
+  unStuffString(buffer, &read, text);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(read, 11);
+  EXPECT_EQ(unStuffHuge(buffer, &read), (1ull << 32) + 2);
+  EXPECT_EQ(unStuffHugeHalf(buffer, &read), -4);
+  EXPECT_EQ(read, offset);
 }
 
 TEST(Packing, NullOffsetWritesAtStart) {
@@ -119,6 +178,12 @@
   unStuffMemory(buffer, &read, out, 3);
   EXPECT_EQ(std::memcmp(out, "xyz", 3), 0);
   EXPECT_EQ(read, 4);
+  // A second block follows the first; the zero byte inside it must not cut the copy short.
+  stuffMemory(buffer, &offset, "a\0b", 3);
+  EXPECT_EQ(offset, 7);
+  unStuffMemory(buffer, &read, out, 3);
+  EXPECT_EQ(std::memcmp(out, "a\0b", 3), 0);
+  EXPECT_EQ(read, 7);
 }
 
 }  // namespace
